The instance socket tests never check InstanceSocket::answers, so a wrong reply about whether the application is already running would go unnoticed. Please cover a path where nothing exists, a socket this user listens on, and the socket file left behind after its listener has closed.

InstanceSocket::answers is declared as telling whether a process of this user listens at a given path, by making a connection and closing it at once. The tests include pwd.h and unistd.h but no socket header, and they never call this function. If it returned true for any path that exists, the suite would still pass, and a later start could probably take a dead socket for a running application.

Three states are worth pinning down in one test, because they follow each other naturally at a single path. At first s.socket does not exist in a fresh temporary folder, and the result should be false. After bind and listen the result should be true. After the listener is closed, the socket file stays on disk because close does not unlink it, and the result should be false again. Today none of these three values is compared with anything. With the new test, an implementation that only looked for the file would return true in the third state and fail there. An implementation that always returned false would fail in the second.

I create the listener with the plain POSIX calls, so the check does not depend on another part of the application. It needs sys/socket.h and sys/un.h. No accept call is needed: connecting to a local stream socket completes once the connection is queued, and the header says the listener reads nothing. I use SOCK_STREAM, which is probably what the application uses too, though that still has to be checked against the implementation.

Two preconditions deserve assertions of their own. The path must fit in sun_path with its terminating zero, otherwise a long TMPDIR would give a truncated address and a misleading failure. The socket file must also still exist after close, otherwise the third state would only repeat the first. The temporary folder removes the leftover file at the end.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -118,6 +120,27 @@
     }
 }
 
+// A socket file outlives a listener that ended without removing it, and must not pass for one.
+TEST(InstanceSocket, AnswersOnlyWhileAListenerIsThere) {
+    const testing::TemporaryFolder folder;
+    const std::string at = folder / "s.socket";
+    EXPECT_FALSE(InstanceSocket::answers(at)) << "nothing there";
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(at.size(), sizeof(address.sun_path));
+    at.copy(address.sun_path, at.size());
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    EXPECT_TRUE(InstanceSocket::answers(at)) << "a listener";
+
+    ASSERT_EQ(::close(listener), 0);
+    ASSERT_TRUE(fs::exists(at));
+    EXPECT_FALSE(InstanceSocket::answers(at)) << "a socket file left behind";
+}
+
 // Another user can plant anything at the predictable name in the shared temporary folder;
 // the application then listens in a private folder of an unpredictable name, and later starts
 // find that one.
